The results and chart-colour tests look at too little. For a page of rows they check the number of rows and the name of the first row, so a page with repeated, reordered or altered later rows passes. Please check each row of a page in full, and check that consecutive pages together give back the whole list. For defined-colours text, also cover the limits 0 and 255, entries with too many or empty parts, a bad entry between good ones, and more texts without any colour. A failing colour check should say which text it concerns. Keep the existing checks.

The paging suite makes two statements about the content of a page: `page.size()` equals `expectedCount`, and, when that count is above 0, `page.first().name` equals the text of `expectedFirst`. Nothing there looks at the second row or later ones, and the `count` and `correct` members of the first row are not compared with a known value either. For page index 0 there is a comparison with `page()`, but both sides come from the class under test, so an error they share goes unnoticed.

Take the case of 23 rows, page 2 and page size 10, where the expected first row is 20 and the expected count is 3. Under the present lines, a result with the rows 20, 20, 20 passes, and so does 20, 22, 21. The correct page holds row 20 with count 4 and `correct` true, row 21 with count 0 and `correct` false, and row 22 with count 3 and `correct` true. If I compare every position with the row that belongs there, the first wrong result fails at positions 1 and 2, and so does the second.

To do this I need the expected row for an index. The formula currently sits inside the loop of `resultsWithRows`, so I move it into a small function, `rowAt`, that builds one row, and let both the list builder and the paging check use it. The values stay the same: the name is the index, the count is the index times 3 modulo 7, and even indexes are correct. The remark about the run of counts moves along with the formula it describes.

An alternative is to take the expected rows as a slice of `results.results()`. I prefer `rowAt`, because the expectation then does not pass through the object being tested. The check on the first name is not lost: `ZRResult` compares all its members, so position 0 still demands the name `expectedFirst`, and now the count and the flag too. When `expectedCount` is 0 the loop does not run, which keeps the rule that `expectedFirst` is ignored for an empty page.

The table of page cases examines single pages, each chosen by hand. It does not state the property a reader of paged results relies on, which is that going through the pages gives each row once and in order. I want one test that joins the pages and compares the result with the full list. With 23 rows, sizes 1 to 24 cover one row per page, many uneven divisions, a single full page at 23, and a single page with one place free at 24.

The same test can ask for the page after the last one and expect it to be empty. For page size 5 the pages 0 to 4 hold rows, since 4 times 5 is 20 and that is below 23, and page 5 must be empty. For size 23 only page 0 holds rows and page 1 must be empty. The header states that `resultsForPage` is empty past the end, so this follows from its contract. I attach the page size to both checks, because otherwise a failure inside the loop would not say which size caused it.

On the colour side, the loop over `cases` has three texts. The upper limit is tested with 300, which is well away from the edge, so a parser that accepted 256 would pass today. There is also no negative component, no entry with four parts and no entry with an empty part. The header of `ZRChartSettings` says that an entry is three decimal components from 0 to 255 and that any other entry is skipped, so the expectations are settled for all of these.

For the limits I use `0,0,0;255,255,255;256,0,0;0,-1,0`, which must give two colours and write back `0,0,0;255,255,255`. That one text shows both limits being accepted and the values just outside them being dropped. `1,2,3,4;5,6,7` must keep just `5,6,7`, which rules out silently cutting the fourth part off. `7,8,9;x;1,2,3` must keep both good colours in their order, which shows that parsing goes on after a bad entry. I place the new cases before the existing mixed one, because the comment above the table speaks of the last case keeping `4,5,6` and should remain true.

The refusal check uses a single text, `garbage`, at the end of the round-trip test. I move it into a test of its own and add three texts: a lone semicolon, an entry with too few parts, and two entries that are both bad. They reach the same outcome in different ways, and the last one shows that skipping every entry counts as having no colour. Each text starts with fresh settings that hold `9,9,9`, so one text that is wrongly accepted cannot make the following ones fail as well.

I consider turning the colour cases into a parameterized suite like the paging one. That would give each text its own test, but it needs a fixture and an instantiation for a table that already works as a loop. The actual awkwardness is that a failure does not name the text, and `SCOPED_TRACE` with the text solves that in one line. The refusal loop uses it in the same way.

All of this stays within the tests and calls what the two classes already declare. I rely on the documented behaviour of `resultsForPage` and `setDefinedColors`; their implementations probably follow those comments closely, and a failure in one of the new cases would point to a real difference from the contract. The comment at the top of the file also needs an update, since it speaks of a single colour test and does not mention joining pages.

@@ -1,8 +1,9 @@
 /*
  * Checks how result rows are cut into pages and how chart colours are read from text. Paging runs
  * as a parameterized suite over rows built by one helper, whose row names equal their indexes, so
- * a page shows where it was cut. The colour test parses text into settings and writes it back,
- * which shows both what is accepted and what is dropped.
+ * a page shows where it was cut. A further test joins the pages of one size back into the whole.
+ * The first colour test parses text into settings and writes it back, which shows both what is
+ * accepted and what is dropped. The second gives text without a colour, which must change nothing.
  */
 #include "ZKDataObjects/ZRChartSettings.h"
 #include "ZKDataObjects/ZRResults.h"
@@ -11,12 +12,17 @@
 
 namespace {
 
+// The counts run 0, 3, 6, 2, 5, 1, 4 and then repeat, so the rows are not in count order.
+ZRResult rowAt(int index)
+{
+    return ZRResult(QString::number(index), index * 3 % 7, index % 2 == 0);
+}
+
 ZRResults resultsWithRows(int rows)
 {
     QList<ZRResult> list;
-    // The counts run 0, 3, 6, 2, 5, 1, 4 and then repeat, so the rows are not in count order.
     for (int i = 0; i < rows; ++i)
-        list.append(ZRResult(QString::number(i), i * 3 % 7, i % 2 == 0));
+        list.append(rowAt(i));
     return ZRResults(list, 40);
 }
 
@@ -38,8 +44,8 @@
     const ZRResults results = resultsWithRows(c.rows);
     const QList<ZRResult> page = results.resultsForPage(c.page, c.pageSize);
     ASSERT_EQ(page.size(), c.expectedCount);
-    if (c.expectedCount > 0) {
-        EXPECT_EQ(page.first().name, QString::number(c.expectedFirst));
+    for (int i = 0; i < c.expectedCount; ++i) {
+        EXPECT_EQ(page.at(i), rowAt(c.expectedFirst + i)) << "position " << i << " of the page";
     }
     // page() is compared with page index 0. It keeps the total of 40 for the whole result set and
     // does not recount the rows it returns.
@@ -60,6 +66,21 @@
                                          PageCase{0, 0, 10, 0, 0}, // no rows
                                          PageCase{12, -1, 10, 0, 0}));
 
+TEST(ZRResultsTest, ConsecutivePagesGiveEachRowOnce)
+{
+    const ZRResults results = resultsWithRows(23);
+    // Size 1 gives 23 pages, size 23 one full page and size 24 one page with a place left free.
+    for (int pageSize = 1; pageSize <= 24; ++pageSize) {
+        QList<ZRResult> joined;
+        int page = 0;
+        for (; page * pageSize < results.rowCount(); ++page)
+            joined += results.resultsForPage(page, pageSize);
+        EXPECT_EQ(joined, results.results()) << "page size " << pageSize;
+        // page is now the number after the last page that holds rows.
+        EXPECT_TRUE(results.resultsForPage(page, pageSize).isEmpty()) << "page size " << pageSize;
+    }
+}
+
 TEST(ZRResultsTest, MaxValueIsTheHighestCount)
 {
     EXPECT_EQ(ZRResults().maxValue(), 0);
@@ -79,20 +100,32 @@
     } cases[] = {
         {u"255,0,0;0,128,255", 2, u"255,0,0;0,128,255"},
         {u" 1 , 2 , 3 ;", 1, u"1,2,3"},
+        {u"0,0,0;255,255,255;256,0,0;0,-1,0", 2, u"0,0,0;255,255,255"}, // at the limits and just outside
+        {u"1,2,3,4;5,6,7", 1, u"5,6,7"}, // too many parts
+        {u"1,,3;7,8,9", 1, u"7,8,9"}, // an empty part
+        {u"7,8,9;x;1,2,3", 2, u"7,8,9;1,2,3"}, // a bad entry between good ones
         {u"1,2;300,0,0;a,b,c;4,5,6", 1, u"4,5,6"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
         ZRChartSettings settings;
         EXPECT_TRUE(settings.setDefinedColors(QString::fromUtf16(c.text)));
         EXPECT_EQ(settings.definedColors().size(), c.colorCount);
         EXPECT_EQ(settings.definedColorsText(), QString::fromUtf16(c.written));
     }
+}
 
-    ZRChartSettings settings;
-    settings.setDefinedColors(QList<QColor>{QColor(9, 9, 9)});
-    // Text without one usable colour is refused, and the colours set before stay in place.
-    EXPECT_FALSE(settings.setDefinedColors(QStringLiteral("garbage")));
-    EXPECT_EQ(settings.definedColorsText(), QStringLiteral("9,9,9"));
+TEST(ZRChartSettingsTest, TextWithoutAColourLeavesTheColoursInPlace)
+{
+    // Text without one usable colour is refused, and the colours set before stay in place. The
+    // settings are new for each text, so one wrongly accepted text does not fail the next ones.
+    for (const char* text : {"garbage", ";", "1,2", "256,0,0;a,b,c"}) {
+        SCOPED_TRACE(text);
+        ZRChartSettings settings;
+        settings.setDefinedColors(QList<QColor>{QColor(9, 9, 9)});
+        EXPECT_FALSE(settings.setDefinedColors(QString::fromLatin1(text)));
+        EXPECT_EQ(settings.definedColorsText(), QStringLiteral("9,9,9"));
+    }
 }
 
 } // namespace
